The exported entries for the dictionary and snippet passes repeat each other. Their constructors, their apply methods and the methods that list terms or triggers have the same bodies, differing only in the class, the entry record or the member called. The rule that a handle and its argument buffers are owned before anything can fail is restated in each of these bodies, so a later change to one pass can easily miss the other. State that shared behaviour once for both passes. Exported names, signatures, results, error texts and buffer ownership must stay exactly as they are.

The dictionary and snippet passes export the same three operations: build an object from a list of entries, apply it to a text, and list the texts it knows. Each operation is written out twice. velto_core_fn_constructor_dictionary_new and velto_core_fn_constructor_snippets_new differ only in the class passed to std::make_shared and in the record type inside the lifted std::vector. The two apply methods differ only in the class and in whether the argument is called transcript or text. The listing methods differ only in the class and in calling terms() or triggers().

What makes this more than a cosmetic repetition is the order of the statements. Each method builds Consumed first, then an OwnedBuffer if it has a buffer argument, and only then enters guarded. The C interface says that argument buffers and one reference of the handle are consumed by the core, so both have to be owned before any step that can fail. Today that order is correct in all six bodies, but nothing ties the two passes together. Somebody who adjusts the dictionary side has to remember to make the same adjustment on the snippet side.

I want one body per operation, with the class as a template parameter. Three function templates cover it: construct_pass takes the class and its entry record, apply_pass takes only the class, and list_pass_texts takes a pointer to the const member function that returns the list. Each exported entry then becomes a single return statement. The templates go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because nothing outside this translation unit needs them.

A macro that generates the whole exported functions would remove even more text, but I don't want it. It would hide the exported names from a plain search, and the header declares those names one by one, so finding each definition by its full name is worth keeping. It would also make the bodies harder to step through in a debugger. Moving the templates into the shared frame header is another possibility, but they describe what these two passes have in common, and I see no reason to offer them to every other group of entries.

The two listing methods are the only pair where the member name differs as well as the class. A callable argument would work, but it needs a lambda in each entry and ends up about as long as the present body. Both terms() and triggers() are const, take no arguments and return std::vector<std::string>, and neither is overloaded, so a member pointer fits both and lets the compiler deduce the class. Consumed::get() returns a shared pointer, so the call dereferences it and then applies the member pointer. That happens inside the guard, as the arrow call does now, so a null handle is still reported through the status.

I am leaving the clone and free entries alone. Each is already one call to clone_handle or release_handle inside guarded, so another layer would only rename that call. The same goes for the voice-command functions and velto_core_fn_func_suggest_sounds_like: they take no handle and have no twin among these operations.

Two inputs show that behaviour holds. Take velto_core_fn_method_dictionary_apply with a null ptr and a two-byte transcript "hi". At present Consumed holds the null pointer, OwnedBuffer takes the two bytes, self.get() throws inside guarded, the status becomes 2, an empty buffer is returned and the two bytes are freed. With apply_pass the same objects are built in the same order, so the caller gets status 2, the same message and an empty buffer. Now take velto_core_fn_constructor_snippets_new with the four bytes 00 00 00 00, a list of zero entries. Both forms lift an empty vector and return a non-null handle. If the buffer is cut short instead, lift fails in both forms and names the argument "entries", because construct_pass passes that same string.

Callers are unaffected. The binding calls the constructors, the apply methods and the dictionary listing by their exported names, and the fuzz target passes cloned handles to the methods because each call consumes one reference. Both depend on signatures and ownership that do not change. The checksums come from the interface lines in the header, which also stay as they are.

No new behaviour needs a new test, but the symmetry is worth pinning down in the boundary tests if it isn't already. For both passes, a null handle given to the apply and listing methods should yield status 2, and truncated entry bytes should yield status 2 with a message that mentions entries. A clone consumed by a method should leave the first handle usable. Running those under a leak checker would also confirm that each argument buffer is released on the failing paths.

@@ -6,6 +6,35 @@
 
 using namespace velto::core;
 using namespace velto::core::ffi;
+
+namespace {
+
+// The bodies the dictionary and snippet entries share. Each one owns its
+// handle and buffers before the guard, so a failing call releases them too.
+
+template <class Pass, class Entry>
+void* construct_pass(CoreByteBuffer entries, CoreCallStatus* status) {
+    OwnedBuffer entries_buf(entries);
+    return guarded(status, [&] {
+        return new_handle(std::make_shared<Pass>(lift<std::vector<Entry>>(entries_buf, "entries")));
+    });
+}
+
+template <class Pass>
+CoreByteBuffer apply_pass(void* ptr, CoreByteBuffer text, CoreCallStatus* status) {
+    Consumed<Pass> self(ptr, "ptr");
+    OwnedBuffer text_buf(text);
+    return guarded(status, [&] { return make_buffer(self.get()->apply(lift_text(text_buf))); });
+}
+
+// `texts` is the member that lists what the pass knows.
+template <class Pass>
+CoreByteBuffer list_pass_texts(void* ptr, std::vector<std::string> (Pass::*texts)() const, CoreCallStatus* status) {
+    Consumed<Pass> self(ptr, "ptr");
+    return guarded(status, [&] { return lower(((*self.get()).*texts)()); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,22 +46,15 @@
 }
 
 void* velto_core_fn_constructor_dictionary_new(CoreByteBuffer entries, CoreCallStatus* status) {
-    OwnedBuffer entries_buf(entries);
-    return guarded(status, [&] {
-        return new_handle(
-            std::make_shared<dictionary::Dictionary>(lift<std::vector<DictionaryEntry>>(entries_buf, "entries")));
-    });
+    return construct_pass<dictionary::Dictionary, DictionaryEntry>(entries, status);
 }
 
 CoreByteBuffer velto_core_fn_method_dictionary_apply(void* ptr, CoreByteBuffer transcript, CoreCallStatus* status) {
-    Consumed<dictionary::Dictionary> self(ptr, "ptr");
-    OwnedBuffer transcript_buf(transcript);
-    return guarded(status, [&] { return make_buffer(self.get()->apply(lift_text(transcript_buf))); });
+    return apply_pass<dictionary::Dictionary>(ptr, transcript, status);
 }
 
 CoreByteBuffer velto_core_fn_method_dictionary_terms(void* ptr, CoreCallStatus* status) {
-    Consumed<dictionary::Dictionary> self(ptr, "ptr");
-    return guarded(status, [&] { return lower(self.get()->terms()); });
+    return list_pass_texts(ptr, &dictionary::Dictionary::terms, status);
 }
 
 CoreByteBuffer velto_core_fn_func_suggest_sounds_like(CoreByteBuffer term, CoreByteBuffer transcript,
@@ -50,22 +72,15 @@
 }
 
 void* velto_core_fn_constructor_snippets_new(CoreByteBuffer entries, CoreCallStatus* status) {
-    OwnedBuffer entries_buf(entries);
-    return guarded(status, [&] {
-        return new_handle(
-            std::make_shared<snippets::Snippets>(lift<std::vector<SnippetEntry>>(entries_buf, "entries")));
-    });
+    return construct_pass<snippets::Snippets, SnippetEntry>(entries, status);
 }
 
 CoreByteBuffer velto_core_fn_method_snippets_apply(void* ptr, CoreByteBuffer text, CoreCallStatus* status) {
-    Consumed<snippets::Snippets> self(ptr, "ptr");
-    OwnedBuffer text_buf(text);
-    return guarded(status, [&] { return make_buffer(self.get()->apply(lift_text(text_buf))); });
+    return apply_pass<snippets::Snippets>(ptr, text, status);
 }
 
 CoreByteBuffer velto_core_fn_method_snippets_triggers(void* ptr, CoreCallStatus* status) {
-    Consumed<snippets::Snippets> self(ptr, "ptr");
-    return guarded(status, [&] { return lower(self.get()->triggers()); });
+    return list_pass_texts(ptr, &snippets::Snippets::triggers, status);
 }
 
 CoreByteBuffer velto_core_fn_func_apply_voice_commands(CoreByteBuffer transcript, int8_t enabled,
